Tests wait on `TestSys` from their own thread and then read its state, but two of the signals they can wait on arrive too early. A ready operation is logged before its id, user name, flags and mode are stored, and `StopCalls` goes up before the system leaves the started state and drops its bundles. A test can therefore see the signal and still read old values. A logged ready operation should mean that its values are readable, and a counted `Stop` that ends a running system should mean that the system is already empty. Results, events and the logging of short calls stay the same.

`TestSys` is driven by the session peer on one thread and examined by the test on another. The test has two natural signals that something has happened: an entry in `operations` and the number from `StopCalls`. Both are published at the beginning of the work they stand for, so a test that reacts quickly can read state that has not been updated yet.

In `DoOper`, the ready branch calls `operations.Add(code, in)` first, then checks the count of inputs, then calls `SetId`, and only after that takes `m_mutex` and stores the user id, the name, the flags, the further word and the mode. Adding to the log wakes any test that waits on it. From that moment the test thread and the peer's thread race for `m_mutex`, and nothing guarantees that `DoOper` gets it first.

Take a fresh system with flags 0x10000, an empty user name and mode 0, and a ready operation with id 7, user id 1001, the name "ab", flags 0x90000, further word 0 and mode 2. Under the present order, a test that waits for one ready entry can wake, take the mutex before `DoOper` does, and read mode 0 and an empty name. With the new order the entry does not exist until the values are stored, so the same test reads mode 2 and "ab".

`Stop` has the same fault in another form. `++m_stops` is its first statement, ahead of the lock and of the test for the started bit. If the flags are 0x50000, a test that polls until `StopCalls` returns 1 can still read 0x50000, and it can find bundles in the lists. When the count comes after `DeleteAllChildren`, that test reads 0x10000, because the started bit has been cleared and the client bit is left alone, and the lists are empty.

The mutex does not help here. It keeps each read consistent in itself, but it says nothing about whether the read comes before or after the write. Holding `m_mutex` while adding to the log would close the gap for the ready operation, but it would nest the log's own mutex inside this one and keep the state locked while all the inputs are copied. Changing the order is simpler: finish the work, then publish the signal.

To make that order easy to read, I decode the inputs before any state is touched. `ReadReadyInputs` fills a plain `ReadyInputs` record and reports whether there were six inputs. After that, the locked block is nothing but assignments, and one call to `operations.Add` serves both the complete and the short call. The alternative is to keep the decoding inside the lock and call `Add` on two paths, which invites someone to forget one of them later.

The name needs the most care when it moves. Today the code clears `m_userName` and then assigns at most 255 characters, bounded by the size of the value. `ReadText` keeps both bounds: a 300-byte value without a NUL gives 255 characters, and the three bytes of "ab" with its NUL give 2. An unreadable name comes back as an empty string, and moving that into `m_userName` replaces the previous user's name, so the explicit clear is no longer needed.

A call with fewer than six inputs still has to appear in the log and still has to answer `QEL_E_ARG`. In that case `ReadReadyInputs` returns false before it decodes anything, the block that stores state is skipped, and `Add` runs as it does for a complete call. A test that sends five inputs therefore sees one entry, an unchanged mode and the same error as now. The words that are too short still read as 0, because they go through `ReadU32` as before.

I move `SetId` to after the locked block, so that the id changes when the rest of the state is already stored. It stays outside `m_mutex` on purpose. `SetId` takes the object's own guard, and a handler that runs while that guard is held may well call `GetFlags`, which wants `m_mutex`. Taking the two locks in the opposite order here could then deadlock. The cost is a short moment in which the new flags are readable with the old id, whereas today the new id can be readable with the old flags.

Callers that look at the id and the log together also matter. The peer fuzzer tests whether the id is unchanged while the count of ready operations is still 0. With the new order, a ready operation that brings a different id makes that condition false as soon as the id is stored, and one that brings the same id makes it false once the entry is logged. Either way the condition still ends, only slightly later than it does now.

`Stop` needs its count in two places, because it has two ways out. On a system that is not started there is nothing to undo, so the count goes up just before `QEL_OK` is returned, and such calls keep showing up in `StopCalls`. On a started system the count goes up after the children are deleted but before `QEL_SYS_EVENT_STOPPED` is fired. A handler of that event that reads `StopCalls` then finds the current call included, as it does today.

There is one difference that a caller could notice: a handler that runs while the children are being deleted now reads a count without the current call. I accept that, because the system is not yet empty at that point. There is also a limit with two concurrent calls. The second one finds the started bit cleared and is counted at once, possibly while the first is still emptying the lists. Preventing that would mean making the second call wait for the first, and that could hang a handler that calls `Stop` from inside it.

The comments have to follow the code. The remark that the count comes before the started test becomes false, so it gives way to one at each place where the count now happens. The overview at the top of the source should state the ordering as a rule, since it is what test authors rely on. I also include `<string>` and `<utility>` directly, because the new helper returns a `std::string` and the name is moved into place.

A test for the ready operation should run `DoOper` on a second thread, wait for one entry with `WaitFor`, and then read the id, the name, the flags and the mode without any delay. A second case should send five inputs and check for the entry, the error and the untouched state. For `Stop`, a test should poll `StopCalls` from another thread and then check that the started bit is gone and the application list is empty, with one more call on the stopped system to confirm that it is still counted. Since the fault depends on timing, such tests should be repeated many times, because a single pass says little about the order.

@@ -3,13 +3,17 @@
  * real objects would. Incoming operations are copied into a CallLog, on which tests wait from
  * their own thread. New bundles take one path: they become children, enter the list of their kind,
  * and only then are announced by an event. TestSys keeps its session state under m_mutex, and
- * releases it before firing events, so that handlers can call back into the object. Parameter,
- * list and operation codes that a class does not handle itself go on to Recording.
+ * releases it before firing events, so that handlers can call back into the object. It logs a
+ * ready operation, and counts a Stop that ends a running system, after the effects are in place:
+ * a test that has seen the signal can read the new state at once. Parameter, list and operation
+ * codes that a class does not handle itself go on to Recording.
  */
 #include "tests/support/session/session_doubles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/iqel_app.h"
 #include "framework/iqel_menu.h"
@@ -30,6 +34,41 @@
     uint32_t v;
     std::memcpy(&v, data, sizeof(v));
     return v;
+}
+
+// The characters of a text value up to its NUL: at most limit, and never beyond the value's bytes.
+// An unreadable or null value gives an empty string.
+std::string ReadText(iQELVar* value, size_t limit) {
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (!value || value->GetSize(&size) != 0 || value->GetData(&data) != 0 || !data) return {};
+    const char* text = static_cast<const char*>(data);
+    // With a limit of 255, a 300-byte value without a NUL yields 255 characters; a three-byte "ab"
+    // with its NUL yields 2.
+    return std::string(text, strnlen(text, std::min<size_t>(size, limit)));
+}
+
+// The inputs of the ready operation, in the order in which they arrive.
+struct ReadyInputs {
+    uint32_t id = 0;
+    uint32_t userId = 0;
+    std::string userName;
+    uint32_t flags = 0;
+    uint32_t word4 = 0;
+    uint32_t mode = 0;
+};
+
+// Decodes the inputs without touching any object's state. False, with out as it was, when there
+// are fewer than six.
+bool ReadReadyInputs(iQELVars* in, ReadyInputs* out) {
+    if (QELGetListCount(in) < 6) return false;
+    out->id = ReadU32(QELGetListVar(in, 0));
+    out->userId = ReadU32(QELGetListVar(in, 1));
+    out->userName = ReadText(QELGetListVar(in, 2), 255);
+    out->flags = ReadU32(QELGetListVar(in, 3));
+    out->word4 = ReadU32(QELGetListVar(in, 4));
+    out->mode = ReadU32(QELGetListVar(in, 5));
+    return true;
 }
 
 } // namespace
@@ -198,35 +237,29 @@
 }
 
 // The ready operation bypasses Recording, so it logs itself; it ignores operationResult and writes
-// nothing to out. A call with fewer than six inputs is still logged, but changes no state. The
-// inputs are, in order, the id, the user id, the user name, the flags, a further word and the
-// mode.
+// nothing to out. A call with fewer than six inputs is still logged, but changes no state.
 QELResult TestSys::DoOper(uint32_t code, iQELVars* in, iQELVars* out) {
     if (code != QEL_SYS_OPER_READY) return Recording::DoOper(code, in, out);
+    ReadyInputs ready;
+    const bool complete = ReadReadyInputs(in, &ready);
+    if (complete) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_userId = ready.userId;
+            // An unreadable name arrives as an empty string and replaces the previous user's.
+            m_userName = std::move(ready.userName);
+            // Replaces the whole word, the started bit included, so this input also decides
+            // whether the next Start is refused.
+            m_flags = ready.flags;
+            m_word4 = ready.word4;
+            m_mode = ready.mode;
+        }
+        // Outside m_mutex, because SetId takes the object's own guard and the two must not nest.
+        SetId(ready.id);
+    }
+    // Logged last: the entry wakes tests that wait for it, and they read the state right away.
     operations.Add(code, in);
-    if (QELGetListCount(in) < 6) return QEL_E_ARG;
-    SetId(ReadU32(QELGetListVar(in, 0)));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_userId = ReadU32(QELGetListVar(in, 1));
-    // At most 255 characters, never beyond the value's bytes.
-    iQELVar* name = QELGetListVar(in, 2);
-    uint32_t size = 0;
-    void* data = nullptr;
-    // Cleared first, so an unreadable name leaves an empty string and not the previous user's.
-    m_userName.clear();
-    if (name && name->GetSize(&size) == 0 && name->GetData(&data) == 0 && data) {
-        const char* text = static_cast<const char*>(data);
-        // A 300-byte value without a NUL yields 255 characters; a three-byte "ab" with its NUL
-        // yields 2.
-        const size_t limit = std::min<size_t>(size, 255);
-        m_userName.assign(text, strnlen(text, limit));
-    }
-    // Replaces the whole word, the started bit included, so this input also decides whether the
-    // next Start is refused.
-    m_flags = ReadU32(QELGetListVar(in, 3));
-    m_word4 = ReadU32(QELGetListVar(in, 4));
-    m_mode = ReadU32(QELGetListVar(in, 5));
-    return QEL_OK;
+    return complete ? QEL_OK : QEL_E_ARG;
 }
 
 QELResult TestSys::GetFlags(uint32_t* out) {
@@ -286,11 +319,13 @@
 }
 
 QELResult TestSys::Stop() {
-    // Counted before the started test, so calls on a stopped system show up in StopCalls as well.
-    ++m_stops;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!(m_flags & QEL_SYS_FLAG_STARTED)) return QEL_OK;
+        if (!(m_flags & QEL_SYS_FLAG_STARTED)) {
+            // Nothing to undo, but calls on a stopped system show up in StopCalls as well.
+            ++m_stops;
+            return QEL_OK;
+        }
         // Just these two bits go; the others, such as 0x10000 from construction, survive a stop
         // and a later start.
         m_flags &= ~(QEL_SYS_FLAG_STARTED | 0x80000u);
@@ -304,6 +339,9 @@
     // pointers to deleted bundles. The stopped event comes last, so handlers see the system
     // already empty.
     DeleteAllChildren();
+    // Counted once the system is empty, so a test that polls StopCalls does not read the state from
+    // before the stop; and ahead of the event, so its handlers find this call included.
+    ++m_stops;
     FireEvent(QEL_SYS_EVENT_STOPPED, nullptr);
     return QEL_OK;
 }
